The window gives up at start-up in two situations where it could still open. Without a display in the environment, it refuses to start even if Qt's `-platform` or `-display` option, given with a value before any `--`, already says where to draw. And if the window module beside the program exists but cannot be loaded, the installed module is ignored, so one stale or damaged file blocks a working installation. Both cases should open the window. Falling back to the installed module should be reported on stderr with the reason, and if both modules fail, the error should give both reasons.

The window's start-up makes two decisions before any Qt code runs, and both are stricter than they need to be. The first is whether there is anywhere to draw, and the second is which `lintrova-window.so` to load. In each case the program stops with status 2 although information or a file that would let it continue is at hand.

The display check reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and refuses when all three are null or empty. It exists because Qt would abort without a display, and that is a good reason to keep it. However, Qt also takes the same choice from the command line: `-platform` does the job of `QT_QPA_PLATFORM`, and `-display` does the job of `DISPLAY` on X11. The check never looks at the arguments, so it contradicts an explicit instruction from the user.

Take `lintrova -platform offscreen a b` with none of the three variables set. Today `platform`, `display` and `wayland` are all null, so the program prints the "no display" message and returns 2. With `NamesDisplay`, the vector is the program name, `-platform`, `offscreen`, `a`, `b` and a closing null, so its size is 6. At index 1 the option matches and the next argument is not empty, so the function returns true and start-up goes on to the module.

I considered dropping the check and letting Qt report the problem itself, but then the common case of a plain remote shell would end in an abort instead of the hint about `--batch`. I also considered copying the option's value into the environment, but that is needless, because `run` already receives the original `argc` and `argv`. It is enough to recognise that the user has named a target. Whether the target works is left to Qt, exactly as it is today when `QT_QPA_PLATFORM` is set to something unusable.

The matching has a few edges. Qt accepts its options with one dash or two, so I skip the first dash of a double one before comparing. An option without a value says nothing, so for `lintrova -platform` the vector has size 3, the condition `i + 2 < args.size()` is false at index 1, and the "no display" message still appears. An empty value counts as unset, which matches how the environment variables are treated. The scan stops at `--`, because what follows is file names. The loop bound relies on `rest` ending in a null pointer, which the function's comment states.

The second decision is the module. The loop over `places` takes the first path for which `access` with `F_OK` succeeds, and then stops. Existence is a weak test: a truncated file, a module with an unresolved dependency, or one without `lintrova_run_window` all pass it. The failure only shows up later, at `dlopen` or `dlsym`, when the second place is no longer considered.

Suppose the program's folder is `/opt/tool/bin/`, the file beside the program is damaged and the installed one under `../lib/lintrova` is sound. Today `module` points at the damaged file, `dlopen` returns null, and the user gets the "could not be loaded" message and status 2. With the new loop, `LoadWindow` fails for the first place and stores its reason in `why`, then succeeds for the second place, and `run` gets a usable entry point.

That is why loading belongs inside the loop and not after it. I move the `dlopen` and `dlsym` pair into `LoadWindow`, which returns either the entry point or null with the reason appended. The places and their order stay as they are, and so does the rule that no place is tried when `folder` is empty. I do not want to widen where modules come from, only to stop treating an existing file as a working one.

A silent fallback would be a trap for someone working in a build tree: their freshly built module fails to load, an older installed one opens, and their change seems to have no effect. So when the second module succeeds after the first has failed, the program prints one line on stderr with the path it uses and the reason the other was rejected. When the first module loads, `why` is empty and nothing extra is printed.

The reasons have to be collected with some care. `dlerror` returns a pointer to storage that a later call may reuse, so I copy the text into a `std::string` at once, and I do it before `dlclose`, which can set an error of its own. If there is no text, the path stands in for it, as it does today. A library that opens but lacks the entry point is closed again, so that it does not stay mapped next to the module that is finally used.

The two existing error messages must remain distinct. If `run` is null and `why` is empty, no file was found at either place, and the message about no `lintrova-window.so` applies unchanged. If `why` has text, at least one file was tried, and the "could not be loaded" message prints it. With a single failing module the output has the same form as before, and with two the reasons are joined by a semicolon. Both paths still return 2, and the batch compare is not involved in any of this.

Tests should pin down the display check with a cleared environment: `-platform offscreen` and `--platform offscreen` get past it, while a trailing `-platform` and one placed after `--` still give the "no display" message. For the modules, a small stub library exporting `lintrova_run_window` is enough. With a garbage file beside the program and the stub in the installed folder, the stub's return value should become the exit status and stderr should name both paths. With garbage in both places, the status should be 2 and both reasons should appear.

@@ -18,6 +18,44 @@
 #ifndef LINTROVA_MODULE_FROM_BIN
 #define LINTROVA_MODULE_FROM_BIN "../lib/lintrova"
 #endif
+
+namespace {
+
+using RunWindowFn = int (*)(int, char**);
+
+bool IsSet(const char* value) {
+  return value != nullptr && *value != 0;
+}
+
+// Whether the command line itself says where the window goes: Qt's -platform
+// or -display, with one dash or two, followed by a value. As in main's list,
+// args starts with the program name and ends with a null pointer.
+bool NamesDisplay(const std::vector<char*>& args) {
+  for (std::size_t i = 1; i + 2 < args.size(); ++i) {
+    if (std::strcmp(args[i], "--") == 0) return false;
+    const char* option = args[i];
+    if (option[0] == '-' && option[1] == '-') ++option;
+    const bool names = std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+    if (names && IsSet(args[i + 1])) return true;
+  }
+  return false;
+}
+
+// The window's entry point in the module at path; null if it cannot be had,
+// with the reason added to why.
+RunWindowFn LoadWindow(const std::string& path, std::string& why) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = handle != nullptr ? dlsym(handle, "lintrova_run_window") : nullptr;
+  if (entry != nullptr) return reinterpret_cast<RunWindowFn>(entry);
+  // Copied before dlclose, which may set an error of its own.
+  const char* reason = dlerror();
+  if (!why.empty()) why += "; ";
+  why += reason != nullptr ? reason : path.c_str();
+  if (handle != nullptr) dlclose(handle);
+  return nullptr;
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -54,11 +92,8 @@
     }
 #ifdef LINTROVA_HAVE_GUI
     // Without any display Qt would abort; say what to do instead.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((platform == nullptr || *platform == 0) && (display == nullptr || *display == 0) &&
-        (wayland == nullptr || *wayland == 0)) {
+    if (!NamesDisplay(rest) && !IsSet(std::getenv("QT_QPA_PLATFORM")) &&
+        !IsSet(std::getenv("DISPLAY")) && !IsSet(std::getenv("WAYLAND_DISPLAY"))) {
       std::fputs("lintrova: no display to open the window on; use --batch for a compare without a window "
                  "(see --help).\n",
                  stderr);
@@ -66,7 +101,7 @@
     }
     // The module is taken only from places fixed relative to the program's
     // real path (never from the library search path): beside it, as in the
-    // build tree, or in its installed folder.
+    // build tree, or in its installed folder. The first one that loads is run.
     std::string self(4096, '\0');
     const ssize_t got = readlink("/proc/self/exe", self.data(), self.size() - 1);
     self.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -75,27 +110,29 @@
     const std::string folder = self.substr(0, self.rfind('/') + 1);
     const std::string places[] = {folder + "lintrova-window.so",
                                   folder + LINTROVA_MODULE_FROM_BIN "/lintrova-window.so"};
-    const std::string* module = nullptr;
+    RunWindowFn run = nullptr;
+    std::string why;
     for (const std::string& place : places) {
-      if (!folder.empty() && access(place.c_str(), F_OK) == 0) {
-        module = &place;
-        break;
+      if (folder.empty() || access(place.c_str(), F_OK) != 0) continue;
+      run = LoadWindow(place, why);
+      if (run == nullptr) continue;
+      // Say so when a module was passed over: it may be the one just built.
+      if (!why.empty()) {
+        std::fprintf(stderr, "lintrova: the window is loaded from %s instead (%s).\n", place.c_str(),
+                     why.c_str());
       }
+      break;
     }
-    if (module == nullptr) {
+    if (run == nullptr && why.empty()) {
       std::fprintf(stderr,
                    "lintrova: the window could not be loaded (no lintrova-window.so beside the program "
                    "or at %s); use --batch (see --help).\n",
                    places[1].c_str());
       return 2;
     }
-    void* handle = dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
-    using RunWindowFn = int (*)(int, char**);
-    auto run = handle ? reinterpret_cast<RunWindowFn>(dlsym(handle, "lintrova_run_window")) : nullptr;
     if (run == nullptr) {
-      const char* why = dlerror();
       std::fprintf(stderr, "lintrova: the window could not be loaded (%s); use --batch (see --help).\n",
-                   why ? why : module->c_str());
+                   why.c_str());
       return 2;
     }
     return run(argc, argv);
